The table view tests only ever show rows of the table's default height, although a delegate may give a row its own height. Nothing checks that uneven rows are placed, scrolled and tapped correctly. Add coverage for a table whose first rows have heights from the delegate while the rest use the table's row height, including after that row height changes, so that a mistake there is caught.

`Rows` is both the data source and the delegate of the tests, and it lets a test choose only `count`. It does not answer `tableViewHeightForRowAtIndexPath`, so the table gets the base answer of -1, which `TableViewDelegate` documents as "the table's row height". That height is 44 unless it is set. With equal rows, a table that computed positions as row number times 44 would look correct, and a mistake in adding up different heights would go unnoticed.

I want `Rows` to hold optional heights for its first rows and to answer -1 for any row beyond them. An empty list then gives -1 for every row, which is what the base class answers today, so tests that leave it empty keep their layout. A separate delegate inside the new test would also work, but it would have to repeat the selection log that `Rows` already keeps. One fixed tall row would need less code, but two different heights followed by default rows also exercise the sum and the fallback.

With heights of 60 and 100, row 0 covers 0 to 60, row 1 covers 60 to 160, and row 2 covers 160 to 204. Twenty rows make a content height of 60 + 100 + 18 * 44, which is 952, where equal rows give 880. A 200-point table therefore shows three cells instead of five. A tap at y = 50 falls in row 0, while equal rows of 44 would put it in row 1. A tap at y = 150 falls in row 1 instead of row 3. These points separate the two layouts clearly, and the delegate's log shows which row the table chose.

Scrolling needs its own check, because finding the first visible row also depends on the sums. At an offset of 170 the table shows 170 to 370, which is rows 2 to 6, since row 6 covers 336 to 380. The point y = 210 in content coordinates belongs to row 3, which starts at 204, whereas equal rows would give row 4. I keep the taps, the offset and the looked-up point away from row edges, because which row owns an exact edge is a separate question that this test should not settle by accident.

The last case is the fallback after the table's own row height changes to 30. The delegate's two heights must stay, and the other 18 rows must shrink, giving 60 + 100 + 18 * 30, or 700, with row 2 still starting at 160 but now 30 high. I reload and lay out explicitly after each change of heights, so the test does not depend on whether `setRowHeight` reloads by itself. All these values are whole numbers that a float holds exactly, so plain equality is safe.

@@ -19,7 +19,11 @@
     long count = 20;
     int made = 0;
     std::vector<std::string> log;
+    std::vector<float> heights;  // of the first rows; the rows after them take the table's row height
     long tableViewNumberOfRowsInSection(TableView*, long) override { return count; }
+    float tableViewHeightForRowAtIndexPath(TableView*, IndexPath p) override {
+        return p.row < long(heights.size()) ? heights[size_t(p.row)] : -1;
+    }
     base::Ref<TableViewCell> tableViewCellForRowAtIndexPath(TableView* table, IndexPath p) override {
         base::Ref<TableViewCell> cell = table->dequeueReusableCellWithIdentifier("Row");
         if (!cell) {
@@ -246,6 +250,40 @@
     }
     EXPECT_TRUE(rows.log.empty());
     ManualClock::uninstall();
+}
+
+// Rows the delegate gives a height have it, the others the table's row height: cells, taps and scrolling
+// all go by where the rows then stand.
+TEST_F(TableViewTest, RowsAreAsTallAsTheDelegateSays) {
+    rows.heights = {60, 100};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 60 + 100 + 18 * 44);
+    EXPECT_EQ(table->visibleCells().size(), 3u);  // rows 0-2 reach into 200 points
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().size.height, 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 160);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).size.height, 44);
+    tap({100, 50});  // row 0
+    tap({100, 150});  // row 1
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"select 0", "deselect 0", "select 1"}));
+
+    table->setContentOffset({0, 170});
+    window->layoutIfNeeded();
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths.front().row, 2);
+    EXPECT_EQ(paths.back().row, 6);
+    IndexPath under;
+    ASSERT_TRUE(table->indexPathForRowAtPoint({100, 210}, &under));
+    EXPECT_EQ(under.row, 3);
+
+    // Another row height changes only the rows the delegate leaves to the table.
+    table->setRowHeight(30);
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 60 + 100 + 18 * 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 160);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).size.height, 30);
 }
 
 // The rows are as wide as the table at every size: made narrower, a sideways drag moves nothing.
